The remembered-fill test only changes the points, the red channel, the clip and the scale between its steps. QV_Context also promises identical bytes when the alpha, the origin or the buffer size changes, and it promises them for strokes. Stale pixels in those cases would go unnoticed. Please extend the coverage to alpha, origin, buffer width, circle radius and line width, and to open polylines, closed polylines and frames. Also check that gradient and per-pixel callback fills match a fresh context when a solid fill of the same points was just remembered. The existing steps must stay as they are.

The test keeps one context, `remembered`, across all steps and builds `fresh` anew each time. Both get the same background and state, both draw the same marks, and every pixel must agree. That is a sound way to test a cache, because the fresh context has nothing to remember. The weakness is in what the steps vary. A `Step` holds only a position, `red`, `alpha`, `clipWidth` and `scale`, so nothing else can go stale between two steps.

The contract of `rememberFills` is wider than that. It says a fill is repeated from memory when points, colour, scale, origin, clip and size are the same, that strokes are covered too, and that stroked circles keep their points and outline. The origin and the size never change in the present test. The circle is always `strokeCircle(step.at, 8, 2)`, so neither its radius nor its line width ever changes. Although `alpha` is a field, the "first again" row carries 0.8 like the others, and I want at least one step where it differs.

A small example shows the risk. Take the triangle corner at (12, 12), scale 1, origin (0, 0), which lands on device point (12, 12). With origin (3, -2) the same corner belongs at (15, 10). If the origin were missing from the comparison that recognises a remembered fill, the pixels would be blended at the old place. Under the present steps that mistake passes, because no step sets an origin. With the new "other origin" step, the two contexts differ around the triangle and the assertion names the pixel.

The buffer width matters for a different reason. The stride equals the width, so pixel (5, 5) is at index 205 in a 40-wide buffer and at index 265 in a 52-wide one. Anything kept as offsets into the old buffer would be wrong after a resize. The "wider buffer" step therefore goes from 40 to 52 and leaves the clip at 40 by 40. Only the size changes in that step, and the clip handed to `setClipRect` stays inside the buffer.

I resize `remembered` only when the width actually differs. Calling `resize` at every step would be shorter, but a resize may well discard what is remembered. The "again" step would then quietly stop testing a repeated fill. The fresh context has no such concern and simply takes the width of its step.

For the circle, I use radius 8.5 after radius 8 on purpose. `buildQuarterArc` is documented to use four times the truncated radius as its number of points, and `strokeCircle` probably works in a similar way. Both radii would then give 32 points, so a comparison based on the point count or on a truncated radius would take the old outline. A jump from 8 to 12 would be a weaker case. The following step changes the line width from 2 to 3 with the radius held at 8.5.

The new fields of `Step` get default member initialisers: origin (0, 0), radius 8, line width 2 and buffer width 40. Those are the values that the test uses implicitly now, so the existing rows keep their text and their meaning. The alternative is to write all the columns in every row, which makes the table wider and buries the one value that each step is about. The new rows go after "first again", and each one up to "wider buffer" changes a single thing from the row before it. The last row returns to the first state, which also shrinks the buffer back to 40.

Strokes are drawn in every step as well. The same three triangle points go through `drawPolyline` first open and then closed. These two calls differ only in the flag, and only the closed one has a third side, so confusing them would leave that side out or add it. A `frameRect` follows, because it is an axis-aligned stroke and the fills treat such shapes specially, as the comment on the bar already says.

Gradients and callbacks need separate thought. The contract speaks of solid fills, so these two should be coloured every time. The dangerous case is a gradient whose own colour equals the solid colour just used for the same points. If only the points and that first colour were compared, the remembered solid pixels would be blended instead of the gradient. A callback over a solid paint colour can be confused in the same way.

I considered drawing those fills at the end of the existing step loop. The marks there are mostly translucent at alpha 0.8, so anything drawn over them would leave only a fifth of an earlier difference and could round it away. A separate test is cleaner: it repaints the background and compares after each kind of fill. The order is solid, gradient, callback and solid again, which also checks that the shaded fills leave the remembered solid one intact.

The colours also have to change between passes, otherwise a remembered gradient would look correct. The shade is 0.25 times the pass number. In pass 0 the callback gives (0, 1, 0.5), and in pass 1 it gives (0.25, 0.75, 0.5), for the same points and the same paint colour. The gradient's end stop takes its green from the same shade, while the gradient's own colour stays equal to the solid one. `TintByPlace` does not serve here, because it depends only on the position and would return the same colours in every pass. So a second small callback sits next to it.

Lifetime needs a little care, since `setPaintColour` takes a pointer. The gradient is declared before the remembering context, so it outlives both contexts. Each kind of fill starts with `setColour`, which puts the solid colour back after the gradient. The stop is handed to the gradient with `addChild`, the way the shortcut tests do it, and the tree deletes it.

Two tests now need the same background and the same comparison, so both move into helpers that loop over the context's real width and height. The fixed bound of 40 in the present loops would leave columns 40 to 51 of the wide buffer neither painted nor compared. The comparison helper first asserts equal dimensions and then reports the coordinates of a wrong pixel as before. An `ASSERT_EQ` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first mismatch.

All of these expectations compare against a fresh context instead of fixed pixel values. They rest on the documented promise of the same bytes and on nothing about how the memory is organised. I do not compare the return value of `fillPolygon`, because the contract for remembered fills speaks of the bytes drawn and does not mention the row count. The comments at the top of the file and above the test need to name the wider set of cases.

@@ -5,7 +5,8 @@
  * context painting opaque red and writes the result as an image after the test. FillShortcutTest
  * draws each axis-aligned shape twice, once alone and once with a far-off diagonal sliver that
  * forces the full sweep, and the two buffers must match. RememberedFillTest draws the same steps
- * into a context that remembers fills and into a fresh one, and they must match byte for byte.
+ * into a context that remembers fills and into a fresh one, and they must match byte for byte; so
+ * must gradient and callback fills of points whose solid fill is remembered.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,17 @@
         // place or twice shows up in the bytes.
         colour->setColour(std::fmod(p->x, 7.0f) / 7.0f, std::fmod(p->y, 5.0f) / 5.0f, 0.5f, colour->alpha);
     }
+};
+
+// One colour for every pixel, chosen by the test: the same fill can be given
+// another colour without any change to its points or its paint colour.
+struct TintByShade : QV_PixelCallback
+{
+    void processPixel(const QV_Point*, QV_Colour* colour) override
+    {
+        colour->setColour(shade, 1 - shade, 0.5f, colour->alpha);
+    }
+    float shade = 0;
 };
 
 std::vector<QV_Point> rectContour(QV_Rect r, bool clockwise)
@@ -545,10 +557,33 @@
 
 } // namespace
 
+namespace {
+
+// An opaque picture that is another one for each index.
+void paintBackground(QV_Context& c, int32_t index)
+{
+    for (int32_t y = 0; y < c.getHeight(); ++y)
+        for (int32_t x = 0; x < c.getWidth(); ++x)
+            c.setPixel(x, y, rgba(static_cast<uint32_t>(x * 5 + index * 30) & 0xffu, 40, 90, 255));
+}
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const QV_Context& remembered, const QV_Context& fresh)
+{
+    ASSERT_EQ(remembered.getWidth(), fresh.getWidth());
+    ASSERT_EQ(remembered.getHeight(), fresh.getHeight());
+    for (int32_t y = 0; y < fresh.getHeight(); ++y)
+        for (int32_t x = 0; x < fresh.getWidth(); ++x)
+            ASSERT_EQ(pixelAt(remembered, x, y), pixelAt(fresh, x, y)) << x << ", " << y;
+}
+
+} // namespace
+
 // Remembered fills and circles are blended again from what they blended:
 // each step draws over another picture, in a context that remembers and in
 // a fresh one, and the two must match byte for byte, also when a fill's
-// points, colour, clip or scale changed since it was remembered.
+// points, colour, clip, scale or origin, a stroke's radius or line width, or
+// the buffer's width changed since it was remembered.
 TEST(RememberedFillTest, DrawWhatAFreshContextDraws)
 {
     struct Step
@@ -556,12 +591,23 @@
         const char* name;
         QV_Point at;
         float red, alpha, clipWidth, scale;
+        // Most steps leave these alone.
+        QV_Point origin{0, 0};
+        float radius = 8, lineWidth = 2;
+        int32_t bufferWidth = 40;
     };
     const Step steps[] = {
         {"first", {12, 12}, 1.0f, 0.8f, 40, 1},       {"again", {12, 12}, 1.0f, 0.8f, 40, 1},
         {"moved", {12.5f, 13}, 1.0f, 0.8f, 40, 1},    {"other colour", {12.5f, 13}, 0.3f, 0.8f, 40, 1},
         {"clipped", {12.5f, 13}, 0.3f, 0.8f, 14, 1},  {"scaled", {12.5f, 13}, 0.3f, 0.8f, 14, 1.5f},
         {"first again", {12, 12}, 1.0f, 0.8f, 40, 1},
+        // From here to the wider buffer, each step changes one more thing.
+        {"fainter", {12, 12}, 1.0f, 0.4f, 40, 1},
+        {"other origin", {12, 12}, 1.0f, 0.4f, 40, 1, {3, -2}},
+        {"larger circle", {12, 12}, 1.0f, 0.4f, 40, 1, {3, -2}, 8.5f},
+        {"thicker lines", {12, 12}, 1.0f, 0.4f, 40, 1, {3, -2}, 8.5f, 3},
+        {"wider buffer", {12, 12}, 1.0f, 0.4f, 40, 1, {3, -2}, 8.5f, 3, 52},
+        {"first at last", {12, 12}, 1.0f, 0.8f, 40, 1},
     };
     // This one context is kept across all steps, so each step's fills are drawn over what it
     // remembered from the step before; fresh is rebuilt each step.
@@ -571,12 +617,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         QV_Context fresh;
-        fresh.resize(40, 40);
+        fresh.resize(step.bufferWidth, 40);
+        // Only when the width changes: a resize may drop what the other steps rely on.
+        if (remembered.getWidth() != step.bufferWidth) remembered.resize(step.bufferWidth, 40);
         for (QV_Context* c : {&remembered, &fresh}) {
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 40; ++x)
-                    c->setPixel(x, y, rgba(static_cast<uint32_t>(x * 5 + index * 30) & 0xffu, 40, 90, 255));
+            paintBackground(*c, index);
             c->setScale(step.scale, 0, 0);
+            c->setOrigin(step.origin.x, step.origin.y);
             c->setClipRect(QV_Rect{0, 0, step.clipWidth, 40});
             c->setColour(step.red, 0.5f, 0.2f, step.alpha);
         }
@@ -593,12 +640,55 @@
                                     {step.at.x - 2, step.at.y + 24},
                                     {step.at.x - 8, step.at.y + 24}};
             c->fillPolygon(bar, 4, nullptr);
-            c->strokeCircle(step.at, 8, 2);
+            c->strokeCircle(step.at, step.radius, step.lineWidth);
+            // The same points open and then closed: only the second stroke has the third side.
+            c->drawPolyline(triangle, 3, step.lineWidth, false);
+            c->drawPolyline(triangle, 3, step.lineWidth, true);
+            c->frameRect(QV_Rect{step.at.x - 10, step.at.y - 10, 24, 24}, 1);
         }
         remembered.rememberFills(false);
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(pixelAt(remembered, x, y), pixelAt(fresh, x, y)) << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(remembered, fresh));
         ++index;
     }
 }
+
+// A gradient and a per-pixel callback colour the very points whose solid fill
+// is remembered, and colour them otherwise in each pass: neither the solid
+// fill nor an earlier pass may show through.
+TEST(RememberedFillTest, GradientsAndCallbacksAreColouredAfresh)
+{
+    const QV_Point triangle[] = {{3, 4}, {17, 7}, {6, 34}};
+    const QV_Point bar[] = {{22, 4}, {36, 4}, {36, 34}, {22, 34}};
+    const char* const kinds[] = {"solid", "gradient", "callback", "solid again"};
+    QV_Colour gradient;
+    // The gradient's own colour is the solid fills' colour; only its stop tells them apart.
+    gradient.setColour(1, 0.5f, 0.2f, 0.8f);
+    auto* stop = new QV_Colour();
+    stop->setLocation(1);
+    gradient.addChild(stop);
+    QV_Context remembered;
+    remembered.resize(40, 40);
+    for (int32_t pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        QV_Context fresh;
+        fresh.resize(40, 40);
+        TintByShade tint;
+        tint.shade = 0.25f * static_cast<float>(pass);
+        stop->setColour(0, tint.shade, 1, 0.6f);
+        remembered.rememberFills(true);
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(kinds[kind]);
+            for (QV_Context* c : {&remembered, &fresh}) {
+                // A new background for each kind, so no fill hides the one before.
+                paintBackground(*c, pass);
+                c->setColour(1, 0.5f, 0.2f, 0.8f);
+                if (kind == 1) c->setPaintColour(&gradient);
+                QV_PixelCallback* callback = kind == 2 ? &tint : nullptr;
+                c->fillPolygon(triangle, 3, callback);
+                c->fillPolygon(bar, 4, callback);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(remembered, fresh));
+        }
+        remembered.rememberFills(false);
+    }
+}
